The multicast transport tests that give an agent its own configuration leave that temporary file in /tmp whenever a fatal assertion fails, or an exception is thrown, before the test reaches its cleanup. A failed write of the file also leaves its descriptor open. Repeated failing runs therefore litter the machine.

The temporary configuration must be gone once the test body is left, whether it passes, fails an assertion or throws, and the descriptor must be closed in every case. A configuration that cannot be created or completely written must still fail the test, with the system's reason where there is one.

Two tests in this file write a small configuration, pass its path to an agent through KAVRA_CONFIG and remove it with a plain unlink(path) later in the body. AConfiguredDefaultOfTwoGivesTheMulticastTransport does this with "advertising-method = 2", and AFloodOfInventedIDsStaysWithinTheRecordBound does it with "receiver-max-records = 1000". The removal is an ordinary statement, so it only happens when control actually reaches it.

In a googletest body that is a weak assumption. ASSERT_TRUE and its relatives return from the function when they fail, and everything after them is skipped. In the flood test, the wait for "receiving", the wait for "count 1000 real" and the check that the flood succeeded all stand between mkstemp and unlink. Starting a process on a host can also throw std::runtime_error, and that skips the removal in both tests.

Take a flood run in which the receiver does not print "count 1000 real" within 20 seconds. Today ASSERT_TRUE records the failure and returns, unlink(path) is never executed, and a file such as /tmp/kavra-multicast-config-a1B2c3 stays behind. If an object owns the file, the same return runs its destructor and the file is removed. The recorded failure and its report are the same as before.

The second example is a short write. The text "advertising-method = 2\n" has 23 bytes. If write returns 10, ASSERT_EQ compares 10 with 23 and returns before close(fd), so both the descriptor and the file leak. With the new code, the descriptor is closed first, whatever write returned. Then the incomplete file is unlinked and an exception ends the test.

The cause in both cases is that cleanup depends on control flow, so I want to tie it to scope. A small class in the anonymous namespace, CMulticastConfigFile, creates and writes the file in its constructor and unlinks it in its destructor. The alternative is to unlink as soon as the agent has started, but start returns without telling me whether the agent has read its configuration yet, so that would add a race. Repeating unlink before each assertion would be noisy, and it would still miss exceptions.

The constructor cannot use ASSERT_GE or ASSERT_EQ, because a fatal assertion returns a void expression, which a constructor does not allow. I throw std::system_error instead. This fits the test support code, where CTestHosts and CTestProcess already report setup failures by throwing, and googletest by default turns an exception that escapes the body into a test failure. The two existing checks therefore keep their force: a file that cannot be created or fully written still stops the test. What a reader of a failure will notice is that it now appears as an exception carrying the system's reason, not as a comparison of numbers.

A constructor that throws never gets its destructor run, so the write failure path has to unlink the file itself before throwing. I also have to be careful with errno. close and unlink may overwrite it, and building the message string could as well, so I copy it into a local straight after the failing call. A short write does not set errno at all, so I use EIO for that case and avoid reporting a stale value. When mkstemp itself fails there is no file to remove, and the exception is all that is needed.

Declaration order matters in the flood test. I declare the configuration after hosts and before receiver, and locals are destroyed in reverse order. The receiver process is therefore killed and reaped before its configuration disappears, and the hosts end last. The file now lives until the end of the body, slightly longer than today, when it goes right after the one-second sleep. That is harmless, because the remaining statements only examine the output already captured and close the agents' inputs. In the first test, hosts.run waits for the agent to end, so there is no ordering concern.

Both tests also build the same "KAVRA_CONFIG=" argument for env by hand. Since the class knows the path, it can supply that argument, and the tests no longer need to handle the path. Copying is deleted, because two objects with one path would unlink the file twice, and the first to go would take it away from the other. The path prefix and the configuration texts stay as they are, so the agents receive the same settings. Two standard headers are needed, cerrno and system_error.

I do not plan a separate test for the helper. Both existing tests exercise its normal path, and their expectations about the agents' output still have to hold without change. The failure paths would need a full disk or an unwritable /tmp, which is out of proportion for a few lines of test support. One limit remains by nature: if the test process itself is killed, no destructor runs and the file stays, just as it does today.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,36 @@
                              CURL::New(("tcp://" + host + ":7000").c_str()), false, -1);
 }
 
-
+// A temporary configuration file for an agent, removed when this object is destroyed: also when
+// a fatal assertion or an exception leaves the test early.
+class CMulticastConfigFile {
+ public:
+  // Writes `text` to a new file. Throws std::system_error when the file cannot be created or
+  // completely written; no file and no open descriptor remain then.
+  explicit CMulticastConfigFile(const std::string& text) {
+    const int fd = mkstemp(_path.data());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + _path);
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      unlink(_path.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot write " + _path);
+    }
+  }
+  ~CMulticastConfigFile() { unlink(_path.c_str()); }
+  CMulticastConfigFile(const CMulticastConfigFile&) = delete;
+  CMulticastConfigFile& operator=(const CMulticastConfigFile&) = delete;
+
+  // The argument of "env" that makes the agent read this file.
+  std::string setting() const { return "KAVRA_CONFIG=" + _path; }
+
+ private:
+  std::string _path = "/tmp/kavra-multicast-config-XXXXXX";
+};
 
 }  // namespace
 
@@ -151,15 +182,9 @@
 TEST(MulticastTransport, AConfiguredDefaultOfTwoGivesTheMulticastTransport) {
   KAVRA_REQUIRE_TEST_HOSTS();
   CTestHosts hosts(1, {.dbus = false});
-  char path[] = "/tmp/kavra-multicast-config-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "advertising-method = 2\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  auto agent = hosts.run(1, {"env", std::string("KAVRA_CONFIG=") + path, CTestHosts::selfPath(),
+  const CMulticastConfigFile config("advertising-method = 2\n");
+  auto agent = hosts.run(1, {"env", config.setting(), CTestHosts::selfPath(),
                              std::string(CTestAgents::kOption) + "defaultKindTransports"});
-  unlink(path);
   ASSERT_TRUE(agent->succeeded()) << agent->report();
   EXPECT_EQ(agent->output(), "advertiser multicast\nreceiver multicast\n") << agent->report();
 }
@@ -290,13 +315,9 @@
 TEST(MulticastTransport, AFloodOfInventedIDsStaysWithinTheRecordBound) {
   KAVRA_REQUIRE_TEST_HOSTS();
   CTestHosts hosts(2, {.avahi = false});
-  char path[] = "/tmp/kavra-multicast-config-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "receiver-max-records = 1000\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  auto receiver = hosts.start(2, {"env", std::string("KAVRA_CONFIG=") + path,
+  // Declared before the receiver, so that the file outlives the process that reads it.
+  const CMulticastConfigFile config("receiver-max-records = 1000\n");
+  auto receiver = hosts.start(2, {"env", config.setting(),
                                   CTestHosts::selfPath(),
                                   std::string(CTestAgents::kOption) + "multicastCounter", "0.2",
                                   "30"});
@@ -310,7 +331,6 @@
   ASSERT_TRUE(flood->succeeded()) << flood->report();
   ASSERT_TRUE(receiver->waitForLine("count 1000 real", 20s)) << receiver->report();
   std::this_thread::sleep_for(1s);  // the passes that read what is left
-  unlink(path);
   std::istringstream lines(receiver->output());
   bool realSeen = false;
   for (std::string line; std::getline(lines, line);) {
